The window drop tests deny a game start too early. The misplaced map test looks for a launch record right after checking the alert, and the many files test counts quit requests and alerts as soon as the first game's record exists. A wrongly started game, or a late alert, can slip past both. Both tests should allow time for these and fail when one turns up.

Both tests end with negative checks, and a negative check is only worth something once the unwanted event has had time to happen. In `misplacedMapAsFromTheDesktop` the check that no file exists at `LaunchRecord::fileIn` follows directly on the comparisons of the alert's title and message. The record is written by the stand-in game itself, in its own process, so it appears some time after the launcher starts the game. In `manyFilesStartOneGame` the checks on `f.terminations` and `f.alerts->shown` run as soon as `LaunchRecord::waitFor` has returned the first record and its arguments have been compared. Nothing there looks for a second game.

Suppose the launcher regresses and shows the alert for the misplaced map, but also starts the game. If the game needs 100 ms to write its record, the present lines find no file and the test passes. With a wait of 200 ms before the check, the file is there and `QVERIFY` fails. For the large drop, suppose `m0` starts first and a second map, say `m3`, starts 100 ms after the first record is read. Today `f.terminations` is still 1 at the moment of the check, so the test passes. After the same wait, the second game's record is found and the test fails.

For the large drop, waiting alone is not enough, because every game started in that folder uses the same record file, and the file already exists after the first start. I could keep the first record and compare `mainEntered` with a later reading, but that relies on a second game replacing the contents in a way `read` picks up. Removing the file once the `m0` argument has been checked is simpler: any file present afterwards comes from another start. I read it with `LaunchRecord::read` first, so that a failure prints the second game's arguments, which helps when a drop holds many files. I then check that the file does not exist at all, because `read` also returns none for a file that is not a complete record.

I use `QTest::qWait` because it keeps the event loop running, so work the launcher has deferred can still happen. A longer wait would catch slower starts, but every successful run pays for it in full, so 200 ms is a compromise and not a proof. The existing checks on `f.terminations` and `f.alerts->shown` in the large drop stay as they are and gain strength by running after the wait.

In the misplaced map test I also check that `f.terminations` is 0, since a started client makes the launcher ask to quit, and that exactly one alert has been shown by the end of the wait. Nobody answers that alert in the test, so neither count should move while it waits. The launcher itself needs no change for this, because these expectations follow from what the two tests already claim.

@@ -126,7 +126,12 @@
     const QString text = expand(Bundle::main().localizedString("FileAlertMesg"));
     QCOMPARE(f.alerts->shown.first().title, text);
     QCOMPARE(f.alerts->shown.first().message, text);
+    // A game started all the same would leave its record only a moment later. Until the alert is
+    // answered, nothing more may happen.
+    QTest::qWait(200);
     QVERIFY(!QFile::exists(LaunchRecord::fileIn(f.home.gameFolder())));
+    QCOMPARE(f.terminations, 0);
+    QCOMPARE(f.alerts->shown.size(), 1);
 }
 
 // As the desktop's documents: the first that starts a client ends the launcher, and the rest of
@@ -149,6 +154,17 @@
     const std::optional<LaunchRecord> record = LaunchRecord::waitFor(f.home.gameFolder());
     QVERIFY(record);
     QVERIFY(record->arguments.contains("-l" + base + "m0"));
+    // Every game leaves its record in the same file: with the first one's taken away, a record
+    // found after a while is that of a second game.
+    const QString recordFile = LaunchRecord::fileIn(f.home.gameFolder());
+    QVERIFY(QFile::remove(recordFile));
+    QTest::qWait(200);
+    const std::optional<LaunchRecord> second = LaunchRecord::read(f.home.gameFolder());
+    QVERIFY2(!second,
+             second ? qPrintable("also started with: " + second->arguments.join(u' ')) : "");
+    // Nor one that is not yet whole.
+    QVERIFY(!QFile::exists(recordFile));
+    // Counted after the wait, so that what the rest of the drop does late is seen too.
     QCOMPARE(f.terminations, 1);
     QVERIFY(f.alerts->shown.isEmpty());
 }
